Some of the journal tests can pass although the journal is faulty or the case was never set up. A journal whose last line lacks its newline is accepted. A raw code page 437 byte in a line goes unnoticed, although lines must be UTF-8, and so does a 7Fh control character. An empty file left at the default path counts as no journal when the setting points elsewhere. A FIFO that could not be made is not noticed either. These faults should fail the tests with a message that shows the cause, while a correct journal still passes.

These tests are only worth something if a broken journal makes them fail, and I find four conditions under which they stay green. None of them stems from the door. Each is a check that is weaker than the comment or the test name beside it claims, or a setup call whose result is thrown away. I treat them as one problem, because the outcome is the same each time: the test passes and proves less than it says.

The first is in Events. It goes through the result of Lines and matches each entry against the pattern, but Lines treats a last line with a newline and one without it alike. Take a journal that ends in "listara[7] node 3 end: Q; exit status 0" and then stops, with a valid time stamp in front. Under the present code the line matches, lands in the events and nothing is reported. That matters because the journal is a file that several nodes may share, one write per line, so a line without its newline would run into the next node's line. Events has the raw text at hand, so it can report a missing final newline before it splits anything. An empty journal has no last line, so it is left to the callers, who see it as an empty list of events.

The second is the encoding. LinesAreUtf8WithoutControlsOrColours looks for the converted name and then checks that each byte is a newline or at least 32. A raw 94h is 148 as an unsigned char, so it passes that loop. If the name were converted in the start line but some other text were written unconverted, the search for C3 B6 would still succeed and the test would pass. The loop also lets 7Fh through, since 127 is above 32, although it is a control character.

For the encoding I want a small function that gives the offset of the first byte which does not belong to a UTF-8 sequence, or npos. It takes the length from the lead byte and then asks for one continuation byte fewer than that. For "J\x94rg" it gives 1, because 94h cannot start a sequence. For "J\xC3\xB6rg" it takes C3h as the lead of two bytes, finds B6h as the continuation and gives npos. A sequence cut off at the end of the line gives the offset of its lead byte. Lead bytes C0h and C1h are refused, because they could only start overlong forms. Overlong forms of three or four bytes are not looked for, and the comment says so. Code page 437 bytes that slip through unconverted are the fault I am after here, not a hostile encoder.

I put that check into Events and not just into the one UTF-8 test, because every caller of Events then gets it at no cost. The UTF-8 test does not call Events today, so it has to start doing so. That also puts its lines through the format pattern, and it lets me count the start event with the converted name, which must be there exactly once. A line with a bad byte is reported but still goes on to the pattern, in keeping with the way Events already carries on after a bad line so that the later comparison shows everything.

The third is the EXPECT_NE in NeverStopsTheDoor. It folds two expectations into one inequality: the left side is true only for a regular file with something in it. With the setting pointing elsewhere and an empty file at the default path, stat succeeds but st_size is 0, so the left side is false, journal == nullptr is true, and the two differ as demanded. The comment says that a redirected journal may not fall back to the default path, yet opening that path and leaving it empty is just such a fallback.

Splitting the condition by journal makes both sides plain. With a pointer, the default file must be regular and not empty, as now. With nullptr, nothing at all may exist at that path. This is a fair demand, because the path lies in a fresh scratch directory for each run and the redirected setting does not contain it. I print the path in both messages, since a bare failed inequality says little.

The fourth is mkfifo, whose result is ignored. If it fails, the path does not exist, and since the journal appends to a file by name, it would probably create an ordinary one there. The run would then agree with the yardstick, and the case about a FIFO nobody reads would pass without a FIFO. An ASSERT with the errno text stops the test before any of the cases run. That needs cerrno and cstring.

What remains to pin down is that correct journals still pass. The caller's name with its colour sequences and bell is the one input here with a character above 7Fh, and the C3 B6 it should become satisfies the new function. The other expectations keep their values, and the existing search for the caller's name stays beside the new count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,15 +46,43 @@
   return lines;
 }
 
+// The offset of the first byte that belongs to no UTF-8 sequence, npos when there is none. A code
+// page 437 byte written as it is shows up here. Overlong forms of three or four bytes are not
+// looked for.
+std::size_t FirstNonUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > text.size()) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
 // The event and its text of each line, after the time stamp, the process
-// and the node.
+// and the node. Fails the test for a line that is malformed, not UTF-8 or
+// not ended by a newline.
 std::vector<std::string> Events(const std::string& journal) {
   // The whole line must match, so a stray byte in front of the stamp counts as a fault. The node
   // may be "-" instead of a number. Only groups 2 and 3 are used: the node is dropped, and a test
   // that cares for it has to search the raw text.
   static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d listara\[\d+\] node (\d+|-) ([a-z]+): (.*))");
   std::vector<std::string> events;
+  // Lines cannot tell whether the last line was ended, so the raw text is asked.
+  if (!journal.empty() && !journal.ends_with("\n")) {
+    ADD_FAILURE() << "the last line has no newline: [" << journal << "]";
+  }
   for (const std::string& line : Lines(journal)) {
+    const std::size_t bad = FirstNonUtf8(line);
+    if (bad != std::string::npos) ADD_FAILURE() << "not UTF-8 at byte " << bad << ": [" << line << "]";
     std::smatch m;
     if (!std::regex_match(line, m, kLine)) {
       // A bad line fails the test but does not stop it: the remaining lines are still gathered,
@@ -166,12 +196,16 @@
     s.sim->machine().keys().TypeAt(1000, " ");
     s.sim->machine().keys().TypeAt(2000, "Q");
     int code = s.Run();
-    if (journal) *journal = s.Journal();
     struct stat st;
-    // The two sides must differ: with a journal pointer the default file must be a regular file
-    // with something in it, and with nullptr it must not be, so a redirected journal may not fall
-    // back to the default path.
-    EXPECT_NE(::stat(s.journal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0, journal == nullptr);
+    const bool there = ::stat(s.journal.c_str(), &st) == 0;
+    if (journal) {
+      *journal = s.Journal();
+      EXPECT_TRUE(there && S_ISREG(st.st_mode) && st.st_size > 0) << s.journal;
+    } else {
+      // A redirected journal may not fall back to the default path, not even to leave an empty
+      // file there.
+      EXPECT_FALSE(there) << s.journal;
+    }
     return std::make_pair(code, s.sim->Console());
   };
   std::string journal;
@@ -184,7 +218,8 @@
   // Opening a FIFO for writing normally waits for a reader, so the last case would hang here if
   // the journal ever waited.
   testing_support::TempDir elsewhere;
-  ::mkfifo(elsewhere.Join("fifo").c_str(), 0644);
+  // Without the FIFO the last case would pass and show nothing.
+  ASSERT_EQ(::mkfifo(elsewhere.Join("fifo").c_str(), 0644), 0) << std::strerror(errno);
   struct Case {
     const char* meaning;
     std::string setting;
@@ -219,7 +254,13 @@
   EXPECT_NE(journal.find("caller \"J\xC3\xB6rg Red\""), std::string::npos) << journal;
   // The cast is needed where char is signed: C3h would be negative there and would fail as a
   // control character.
-  for (char c : journal) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << journal;
+  for (char c : journal) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 7Fh is a control character too, though it lies above the others.
+    EXPECT_TRUE(c == '\n' || (byte >= 32 && byte != 127)) << journal;
+  }
+  // Events checks that every line is UTF-8, not just the one with the name.
+  EXPECT_EQ(CountPrefix(Events(journal), "start: caller \"J\xC3\xB6rg Red\""), 1) << journal;
 }
 
 // Every end of a session, each once with its cause and nothing after it.
